Most of the light tests exercise one kind of light and leave the others nearly unchecked. The range test makes just a point light. The octree test places a spot light once but never hides it, and counts no directional light. Copies of point and directional lights are compared by class alone. A spot light that ignored its range, or a directional light filed in a node, could go unnoticed. Please hold point and spot lights to the same range and lighting checks, cover a model reached by several lights, and confirm that directional lights stay out of model and node lists.

The range test creates a `PointLight`, moves it to x 1, calls `SetRange(2)` and checks the local box, the global box, its center and `octreequeued`. Nothing in that body depends on the light being a point light. `PointLight` and `SpotLight` each declare their own `UpdateAABB`, so a correct answer from one says nothing about the other. That is the root of the gap: the checks describe a behaviour that two kinds share, but only one kind runs them.

The same imbalance shows in the octree test. The spot light there is created, moved to x 1 and counted once after `UpdateOctree`, and then both lights go on to be released. Its entry is never checked through hiding and showing. No directional light appears in that part at all, although `Light` documents that only point and spot lights sit in node lists. A directional light wrongly filed in a node would pass these checks.

The copy test ends with a loop over a point light and a directional light that compares only `GetClass()`. `Light::CopyTo` promises that a copy keeps its range, so that the boxes copied with the entity match it. If a point light were copied with its default range, this loop would still pass, because the class would be right.

I want one short table of the kinds that light entities, so that a shared check is written once and run for both. `ReachingKinds` holds a name and a function that makes the light. A captureless lambda with an explicit `Light*` return type converts to a plain function pointer, so the table needs no `std::function` and does no work before the tests start. The lights themselves are made inside the tests, when the fixture's world exists.

A parameterized suite would also do this, and it would report each kind as a separate test. I decide against it because it would change the names under which the existing tests run, and something outside may select them by name. A loop with `SCOPED_TRACE(kind.name)` keeps the range test under its present name and still says which kind failed.

For the range test, the arithmetic is the same for both kinds. With range 2 the local box runs from -2 to 2 on each axis, and the global box is the cube around that box's sphere. Its far x side is therefore 1 + 2·√3, about 4.46. Today only the point light has to give that value. In the loop the spot light has to give it too, so a spot light that kept its old box after `SetRange` would fail on the first box comparison. I also check the minimum corner, since a box that grew on one side only should not pass.

Lighting a model needs its own test for both kinds. The test whose name speaks of models in range is probably written around one point light, and reworking it would disturb a long sequence of checks that already does its job. A compact loop beside it is clearer: a box at the origin, one light of the kind, and a few positions along y.

I choose distances that leave no doubt. With range 1 the global box reaches about 1.73 from the light, so from y 5 it ends near y 3.27, well above a box at the origin. From y 1 it reaches below y 0 and the model is lit. With range 10 at y 6, even the plain range cube passes the origin. No position sits near the limit, so the test does not depend on whether the search compares range cubes or the wider global boxes.

After changing the range to 10 I move the light before checking again. Whether `SetRange` alone searches for models at once is a separate question that still has to be checked, and I do not want to assert it by accident. Moving the light makes the intent plain: the next placement uses the new range. The same test then hides the light, shows it again and releases the model, because these transitions are where an entry left on one side would appear.

One light per model also leaves out a case that every real scene has. `LightEntry` records the place of an entity in each light's own list, so a mistake there could drop the wrong light when two share a model. I therefore put a point light at y 1 and a spot light at y 2 over the same box and expect two entries. When the point light goes to x 100, its entry must disappear while the spot light's stays. Releasing the spot light must then leave the model's list empty.

The directional light belongs in that test too. I place it exactly at the model, where any search based on position would find it, and expect `Lights(model, sun)` to be false. The helper checks the light's list and the model's list and reports a mismatch between them, so an entry on only one side also fails. The size of 2 confirms that the model lists nothing besides the two lights that reach it.

In the octree test I extend the spot light's part instead of writing a second test. Hiding the spot light must bring its count to 0 after the next `UpdateOctree`, while the point light's count stays at 1, and showing it must bring its count back to 1. Having both lights in the tree matters, because removing the wrong entry is only visible with a second light present. A directional light at x 1, the same place as the spot light, must count 0 after an update.

For the copies, I set the range to 4 on each source before copying. The value must differ from the default of 5, or a copy that lost its range would look correct. The copy is cast to `Light`, and its range must be 4. Its local box must equal the source's. I compare with the source and not with a fixed size, because a directional light's box does not come from its range, and the test should state only that the copy agrees with its original.

The opening comment of the file should mention the new table, since it already explains the `Entries` and `Lights` helpers. No header is affected, and every existing check keeps its place and its expected value. What the tests should pin down overall is that point and spot lights follow their own range and leave lists cleanly, and that directional lights never enter them.

@@ -1,7 +1,8 @@
 /*
  * Checks lights: point, spot and directional kinds, their ids, ranges, cone angles and boxes, and
  * the world's light lists. It also checks which models a light lights as it moves, hides and dies,
- * its single entry in octree light lists, copying, and the need for a graphics driver. Entries
+ * its single entry in octree light lists, copying, and the need for a graphics driver.
+ * ReachingKinds names the kinds that light models, for the checks that both must pass. Entries
  * counts a light across the whole octree, and Lights checks that the light and the entity each
  * list the other.
  */
@@ -25,6 +26,18 @@
 
 namespace
 {
+    // The kinds that light entities and sit in octree light lists; a directional light does
+    // neither.
+    struct ReachingKind
+    {
+        const char* name;
+        Light* (*make)();
+    };
+    const ReachingKind ReachingKinds[] = {
+        {"PointLight", []() -> Light* { return PointLight::Create(); }},
+        {"SpotLight", []() -> Light* { return SpotLight::Create(); }},
+    };
+
     // Entries of the light in every node's light list of the tree.
     int Entries(OctreeNode* node, Entity* light)
     {
@@ -99,18 +112,23 @@
 }
 
 // At x 1 with range 2, the local box becomes ±2 and the global box reaches 1 + 2·√3 ≈ 4.46 around
-// a center still at 1.
+// a center still at 1, for point and spot lights alike.
 TEST_F(LightTest, SetRangeResizesBothBoxesAndQueuesThePlacement)
 {
-    PointLight* const light = PointLight::Create();
-    light->SetPosition(1, 0, 0, true);
-    world->UpdateOctree();
-    light->SetRange(2);
-    EXPECT_EQ(light->localaabb.max, Vec3(2, 2, 2));
-    EXPECT_NEAR(light->aabb.max.x, 1 + 2 * std::sqrt(3.0f), 1e-4f);
-    EXPECT_NEAR(light->aabb.center.x, 1, 1e-5f);
-    EXPECT_TRUE(light->octreequeued);
-    light->Release();
+    for (const ReachingKind& kind : ReachingKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Light* const light = kind.make();
+        light->SetPosition(1, 0, 0, true);
+        world->UpdateOctree();
+        light->SetRange(2);
+        EXPECT_EQ(light->localaabb.max, Vec3(2, 2, 2));
+        EXPECT_EQ(light->localaabb.min, Vec3(-2, -2, -2));
+        EXPECT_NEAR(light->aabb.max.x, 1 + 2 * std::sqrt(3.0f), 1e-4f);
+        EXPECT_NEAR(light->aabb.center.x, 1, 1e-5f);
+        EXPECT_TRUE(light->octreequeued);
+        light->Release();
+    }
 }
 
 TEST_F(LightTest, OnlyModelsInRangeAreLitAsTheLightMovesAwayAndBack)
@@ -160,6 +178,58 @@
         e->Release();
 }
 
+// With range 1 a light misses the box at the origin from y 5 and lights it from y 1. With range 10
+// it lights the box from y 6.
+TEST_F(LightTest, PointAndSpotLightsLightAModelByTheirRange)
+{
+    for (const ReachingKind& kind : ReachingKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Model* const model = Model::Box();
+        Light* const light = kind.make();
+        light->SetRange(1);
+        light->SetPosition(0, 5, 0, true);
+        EXPECT_FALSE(Lights(model, light));
+        light->SetPosition(0, 1, 0, true);
+        EXPECT_TRUE(Lights(model, light));
+        light->SetRange(10);
+        light->SetPosition(0, 6, 0, true);
+        EXPECT_TRUE(Lights(model, light));
+        light->Hide();
+        EXPECT_FALSE(Lights(model, light));
+        light->Show();
+        EXPECT_TRUE(Lights(model, light));
+        model->Release();
+        EXPECT_TRUE(light->litentities.Empty());
+        light->Release();
+    }
+}
+
+// The directional light is at the model's own place and still joins neither side's list.
+TEST_F(LightTest, AModelListsThePointAndSpotLightsThatReachItButNoDirectionalLight)
+{
+    Model* const model = Model::Box();
+    DirectionalLight* const sun = DirectionalLight::Create();
+    sun->SetPosition(0, 0, 0, true);
+    PointLight* const point = PointLight::Create();
+    point->SetPosition(0, 1, 0, true);
+    SpotLight* const spot = SpotLight::Create();
+    spot->SetPosition(0, 2, 0, true);
+    EXPECT_TRUE(Lights(model, point));
+    EXPECT_TRUE(Lights(model, spot));
+    EXPECT_FALSE(Lights(model, sun));
+    EXPECT_EQ(model->lights.size(), 2u);
+    // A light that leaves takes only its own entry along.
+    point->SetPosition(100, 0, 0, true);
+    EXPECT_FALSE(Lights(model, point));
+    EXPECT_TRUE(Lights(model, spot));
+    spot->Release();
+    EXPECT_TRUE(model->lights.empty());
+    point->Release();
+    sun->Release();
+    model->Release();
+}
+
 // The light stays in exactly one node's light list through a view range change and a move. Hiding
 // removes that entry after the next octree update, and Show puts it back.
 TEST_F(LightTest, ALightKeepsOneEntryInItsNodesLightList)
@@ -185,6 +255,20 @@
     spot->SetPosition(1, 0, 0, true);
     world->UpdateOctree();
     EXPECT_EQ(Entries(world->octree, spot), 1);
+    // Hiding the spot light removes its entry and leaves the point light's.
+    spot->Hide();
+    world->UpdateOctree();
+    EXPECT_EQ(Entries(world->octree, spot), 0);
+    EXPECT_EQ(Entries(world->octree, light), 1);
+    spot->Show();
+    world->UpdateOctree();
+    EXPECT_EQ(Entries(world->octree, spot), 1);
+    // No node lists a directional light.
+    DirectionalLight* const sun = DirectionalLight::Create();
+    sun->SetPosition(1, 0, 0, true);
+    world->UpdateOctree();
+    EXPECT_EQ(Entries(world->octree, sun), 0);
+    sun->Release();
     // After release neither light appears anywhere in the tree. Entries only compares pointers, so
     // it can search for them.
     light->Release();
@@ -215,11 +299,16 @@
             copy->Release();
         }
     }
-    // Copies of the other two kinds keep their class.
+    // Copies of the other two kinds keep their class, range and local box.
     for (Light* const source : {static_cast<Light*>(PointLight::Create()), static_cast<Light*>(DirectionalLight::Create())})
     {
+        source->SetRange(4);
         Entity* const copy = source->Copy(false);
         EXPECT_EQ(copy->GetClass(), source->GetClass());
+        Light* const twin = dynamic_cast<Light*>(copy);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->GetRange(), 4);
+        EXPECT_EQ(twin->localaabb.max, source->localaabb.max);
         copy->Release();
         source->Release();
     }
